Several canceller checks in these tests can pass although the code under test writes nothing. The `InitCanceller` cases share one record, so a tail of 64 is already there when the second case expects 64. `ProcessFrame` gets an output buffer that still holds the previous frame, and an expected adaptation flag of 0 is what a fresh record already contains. Make these checks fail on leftovers, and cover output, flag, normaliser and NLP report changing from one frame to the next on one state. Otherwise a regression in these writes goes unnoticed. All existing expectations must stay.

The weakness is in how the tests prepare their records, not in the values they expect. A check of the form "this field equals X after the call" only proves something if the field did not equal X before the call. In several places here it did, so the check would hold even if the assignment under test disappeared.

The clearest case is `InitCanceller`. One `CancellerState` is created before the loop, and every pass initialises the same record. The first pair asks for a tail of 63 and expects 64; the second asks for 64 and expects 64. If `InitCanceller` skipped the tail for an even request, the second pass would still find the 64 from the first pass and succeed. The bulk delay of 400 and the defaults 3 and 10 have the same problem, because every pass expects the same values and only the first one starts without them.

Creating a default `CancellerState` in each pass would not be enough. The third pair expects a tail of 0, and 0 is the member's default, so a write that never happens would again look correct. The record has to start with settings that no case expects. I therefore want a small helper that returns a record with tail 2, bulk delay 8, `nlpEnable` 5, shift 7 and difference 50. The value 5 is outside the documented range of 0 or 1, and that is intended: either legal value could be the expected one.

With that start, the pair 64 and 64 behaves differently if the tail is not written. At present the record holds 64 from the previous pass and the check passes; afterwards it holds 2 and the check reports 2 against 64. For correct code both arrangements give 64. The configuration with zeros also gets its own used record, and there I can check the tail of 128 and the bulk delay of 0 too, which the block does not look at today.

While I am on those lines, the combined `EXPECT_TRUE` conditions should become separate `EXPECT_EQ` checks. A conjunction of four comparisons only says that something was false. Once the record is deliberately filled with wrong values, it is useful to see which of them survived. The comparisons themselves all stay, and `nlpEnable` being 1 joins them in the loop.

The fixture's `Process` has the same fault in another form. It clears `report` before each call, as the interface requires of the caller, but it passes `output` as the previous call left it. A table that runs several rows through one fixture object probably contains neighbouring rows with the same expected samples, and then a frame that never reaches the buffer is accepted on the strength of the row before. Filling `output` inside `Process` covers every test that uses the fixture, which is safer than asking each test to remember it.

I choose 12345 as the fill value instead of zero. Zero is a natural result for a silent near end, so it would hide exactly the kind of omission I want to expose. The report stays cleared to its defaults: `ProcessFrame` is documented as relying on the caller for that, so presetting it with wrong values would break the contract instead of testing it.

For the adaptation flag, `MakeState` builds on a default record in which `adaptFlag` is 0. In the case with a near end of 2200 the expected flag is 0, so that check says little about the write. Setting the flag to `1 - flag` before the frame makes both cases meaningful: 2200 starts at 1 and must end at 0, 2000 starts at 0 and must end at 1. The member is described as saying whether this frame may adapt, so its earlier value should have no influence. The NLP table gets the same treatment with `1 - c.nlpEnable`, because the flag it expects probably follows `nlpEnable`.

The normaliser needs a different approach. Its default is 1, which is also its lower bound, so a fresh record cannot show that the bound is really applied. I could preset it too, but a sequence on one state is closer to real use. A reference of 1000 gives 32767 / 1000 = 32. A frame of -32768 then gives a quotient of 0, which is raised to 1, and this time the 1 has to replace a 32.

The next frame in that sequence is 1000 again and still expects 1. With a tail of 64 and no bulk delay, the window reaches 64 samples back into the previous frame, so the old peak is still inside it. One more frame of 1000 pushes it out, since a frame is 80 samples long, and the result returns to 32. That also pins down that the history moves along between frames. Four frames add at most 320 to a timer that runs to 8000, so the timer should not interfere.

I also want two unlike frames on one state for the output side. With the two-tap filter at one half and a reference of 4000, a near end of 2000 +- 10 leaves +-10, and the default NLP settings turn that into 1 and -2. The second near end is 2000 +- 1500. Its level is -22 against -18 for the reference, a difference of 4 dB, so the flag must go back to 0. The remainder of +-1500 lies at -27, which is not below -22 - 10 = -32, so the NLP must leave it alone.

The second frame should therefore deliver exactly 1500, -1500 and so on, with `nlpActed` going from 1 to 0. This relies on the weights staying put, and the comment above the NLP table says that they do for this filter, because the window sum stays below the step bound. The window sum depends on the reference only, and that is 4000 in both frames, so the larger remainder does not alter the argument. I compute the level difference in the test itself, so that a wrong premise fails separately from a wrong result.

I leave the other run-time members of the record out of the `InitCanceller` check. The interface says that the state is reset, but which value each of them takes still has to be checked against the implementation before a test fixes it. The settings come straight from the configuration, so their expected values are certain. Nothing outside this test file has to change, and the canceller's behaviour remains as it is.

@@ -17,20 +17,43 @@
 using cancellertest::MakeState;
 using cancellertest::Q19;
 
+// A record that has been in use: none of its settings is one that a case below expects, so a
+// field that InitCanceller leaves alone fails its check.
+std::unique_ptr<CancellerState> MakeUsedState()
+{
+    auto state = std::make_unique<CancellerState>();
+    state->tail = 2;
+    state->bulkDelay = 8;
+    state->nlpEnable = 5;
+    state->nlpShift = 7;
+    state->nlpDiff = 50;
+    return state;
+}
+
 TEST(InitCanceller, RoundsTheTailUpToEvenAndDefaultsNegativeNlpSettingsInTheCallersRecord)
 {
     EchoCanceller ec;
-    auto state = std::make_unique<CancellerState>();
     for (auto [given, used] : {std::pair{63, 64}, {64, 64}, {0, 0}, {1023, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << given);
+        auto state = MakeUsedState();
         CancellerConfig config{given, 400, 1, -5, -1};
         ec.InitCanceller(*state, config);
-        EXPECT_EQ(state->tail, used) << "tail " << given;
+        EXPECT_EQ(state->tail, used);
         EXPECT_EQ(state->bulkDelay, 400);
-        EXPECT_TRUE(state->nlpShift == 3 && state->nlpDiff == 10 && config.nlpShift == 3 && config.nlpDiff == 10);
-    }
+        EXPECT_EQ(state->nlpEnable, 1);
+        EXPECT_EQ(state->nlpShift, 3);
+        EXPECT_EQ(state->nlpDiff, 10);
+        EXPECT_EQ(config.nlpShift, 3);
+        EXPECT_EQ(config.nlpDiff, 10);
+    }
+    auto state = MakeUsedState();
     CancellerConfig zero{128, 0, 0, 0, 0};  // zero is a setting, not a request for the default
     ec.InitCanceller(*state, zero);
-    EXPECT_TRUE(state->nlpShift == 0 && state->nlpDiff == 0 && state->nlpEnable == 0);
+    EXPECT_EQ(state->tail, 128);
+    EXPECT_EQ(state->bulkDelay, 0);
+    EXPECT_EQ(state->nlpEnable, 0);
+    EXPECT_EQ(state->nlpShift, 0);
+    EXPECT_EQ(state->nlpDiff, 0);
 }
 
 // Expected levels worked out by hand: 10*log10((1 + sum x^2) / n / 32767^2) - 0.5, truncated.
@@ -57,9 +80,12 @@
 
 class ProcessFrameTest : public ::testing::Test {
 protected:
+    static constexpr std::int16_t kStale = 12345;  // an output sample that no case expects
+
     void Process(const Frame& nearEnd, const Frame& reference)
     {
         report = FrameReport{};
+        output.fill(kStale);  // the last frame's output must not pass for this one's
         ec.ProcessFrame(*state, nearEnd.data(), reference.data(), output.data(), kFrameLength, report);
     }
     int Level(const Frame& f) const { return ec.FrameEnergyLevel(f.data(), kFrameLength); }
@@ -75,6 +101,7 @@
     for (auto [nearValue, flag] : {std::pair{2200, 0}, {2000, 1}}) {
         ASSERT_EQ(Level(Constant(4000)) - Level(Constant(nearValue)), 5 + flag);
         state = MakeState(64, 0);
+        state->adaptFlag = static_cast<std::int16_t>(1 - flag);  // the frame has to turn it round
         Process(Constant(nearValue), Constant(4000));
         EXPECT_EQ(state->adaptFlag, flag) << "near " << nearValue;
         EXPECT_EQ(state->adaptState, flag == 1 ? AdaptFast : AdaptSlow) << "near " << nearValue;
@@ -104,6 +131,24 @@
         reference[79] = static_cast<std::int16_t>(c.last);
         Process(Constant(0), reference);
         EXPECT_EQ(state->normaliser, c.normaliser) << c.frame << " last " << c.last << " oldest " << c.oldest;
+    }
+}
+
+// One state through four frames. A fresh record already holds 1, so the lower bound shows only
+// where it replaces a larger value.
+TEST_F(ProcessFrameTest, NormaliserFollowsThePeakFromFrameToFrame)
+{
+    const std::pair<int, int> frames[] = {
+        {1000, 32},
+        {-32768, 1},  // 0 raised to 1, over the 32
+        {1000, 1},    // the last 64 samples of the loud frame are still in the window
+        {1000, 32},   // and now they have left it
+    };
+    state = MakeState(64, 0);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames));
+        Process(Constant(0), Constant(frame.first));
+        EXPECT_EQ(state->normaliser, frame.second);
     }
 }
 
@@ -131,6 +176,7 @@
         state = MakeState(2, 0, c.nlpDiff, c.nlpShift, c.nlpEnable);
         state->coefficients[0] = Q19(c.weight);
         state->mode = static_cast<std::int16_t>(c.mode);
+        state->adaptFlag = static_cast<std::int16_t>(1 - c.nlpEnable);  // the frame has to turn it round
         Process(Constant(10, true, c.ref / 2), Constant(c.ref));
         for (std::size_t i = 0; i < output.size(); ++i) {
             ASSERT_EQ(output[i], i % 2 == 0 ? c.even : c.odd) << "sample " << i;
@@ -142,4 +188,25 @@
     }
 }
 
+// The two-tap filter again, one state through two unlike frames. The second near end is 2000
+// +- 1500: level -22, so the reference (-18) is only 4 dB louder, and the +-1500 left over
+// (-27) is not below -22 - 10.
+TEST_F(ProcessFrameTest, SecondFrameReplacesOutputFlagAndNlpReport)
+{
+    state = MakeState(2, 0);
+    state->coefficients[0] = Q19(16384);
+    Process(Constant(10, true, 2000), Constant(4000));
+    EXPECT_EQ(output[0], 1);
+    EXPECT_EQ(output[79], -2);
+    EXPECT_EQ(state->adaptFlag, 1);
+    EXPECT_EQ(report.nlpActed, 1);
+
+    const Frame louder = Constant(1500, true, 2000);
+    ASSERT_EQ(Level(Constant(4000)) - Level(louder), 4);
+    Process(louder, Constant(4000));
+    EXPECT_EQ(output, Constant(1500, true));
+    EXPECT_EQ(state->adaptFlag, 0);
+    EXPECT_EQ(report.nlpActed, 0);
+}
+
 }  // namespace
